The battle HUD does avoidable work while a fight is on screen. During the fill at the start of a fight, both health lines always have the same length, yet each step works out their colour separately for each line. The lines are also drawn at length 0 just before the first step draws over them. At the end of the fight, the slide-out copies the display handles into temporary containers that are used once. Please cut this redundant work. What the player sees must stay the same: lengths, colours, timing, slide targets and the order of the slides.

The per-step work of the HUD is in fillStepFrame, which runs again and again through a 1 ms timer until the length reaches battle_rules::fullHealth. Each run calls drawLine for allyHealthBar and then for foeHealthBar with the same length. drawLine calls battle_rules::healthColor and builds a Paint from the result, so every step computes one value twice. The second result cannot differ from the first, because healthColor takes nothing but the length.

The fill also starts with work that nobody can see. fillHealthLines loops over both new lines, sets the strokeWidth and calls drawLine with 0. The next statement is fillStepFrame(fight, 0), which advances the length by fillStep and draws both lines again before fillHealthLines returns. No frame can be rendered between the two draws, so the end point and the stroke set for length 0 are always overwritten.

That loop has a smaller cost as well. Its range is a braced list of the two shared pointers, and a braced list holds copies of its elements. The const auto& in the loop avoids a further copy, but not the one made for the list itself. Each handle therefore has its reference count raised and lowered just to set a width and draw a line that is about to be redrawn.

removeBattleHud has the same habit on a larger scale. It builds foeSide and allySide as vectors of engine::DisplayPtr. The handles in Fight have derived types, so each one is first converted into a DisplayPtr for the initializer list and then copied from that list into the vector. For seven handles that makes fourteen reference count increments and two heap allocations before the first slide is booked. This path runs once per fight and is not as hot as the fill, but it falls in the frame where seven transitions start, and the containers serve no purpose beyond the two loops.

For the fill, I separate choosing the paint from drawing the line. healthPaint turns a length into a Paint, drawLine receives that paint from its caller, and drawBothLines computes the paint once and applies it to the pair. fillStepFrame then makes a single call. The colour rule stays in healthColor, so no threshold is repeated here, and the length passed to healthColor is still the double that the step computed, not the float used for the end point.

Numbers make the difference concrete. With fillStep at 10 and fullHealth at 170, the fill has seventeen steps. Today that is thirty-four healthColor calls for the steps and two more for the draw at 0, thirty-six in total. With the new code it is seventeen. A single step that arrives with length 30 draws both lines at 40. At present it asks healthColor(40) twice and gets yellow both times, since red ends at 34 and yellow at 85. Afterwards it asks once, and both lines still end at 40 in yellow.

To drop the draw at 0, I need to be sure that the lines are complete without it. newLine receives the same point as start and end, so a fresh line already has length 0. What it lacks is the health colour, and the first step supplies that in the same call. newHealthLine sets the name and the strokeWidth of 18, which the steps never touch. The ally line is still created before the foe line, so their order on the stage does not change.

I considered skipping the stroke assignment when the colour has not changed, because most steps stay within one colour band. That would still need the healthColor call, followed by a comparison of four channels, to save the store of a small plain struct. Knowing the band without calling healthColor would mean copying its limits into this code. Neither is a good trade, whereas sharing the paint needs no condition at all.

The timer callback is another candidate. It captures this, the fight and the length, which is probably more than some standard libraries keep inside a std::function without allocating. I could leave the length out of the capture and read it back from the end point of the line. However, the fill would then depend on whatever last moved that line, and a drawHealth call during the fill would change where the next step continues. I leave the callback as it is, because its own copy of the length is what makes the sequence predictable.

drawHealth draws one side from that side's own health, so it has no second line to share a paint with and still makes one healthColor call. It changes only because drawLine now expects the paint. I select the health and the line by the ally flag and pass both on. AttackTurn calls drawHealth with that flag, and the signature stays as it is. With ally true and allyHealth at 85, the ally line is drawn at 85 in yellow, before and after, and the foe line is not touched.

For the slide-out, I pass each handle straight to slideOut. The conversion to DisplayPtr still happens once per call, so seven increments remain where there are fourteen today, and both heap allocations go away. An array of pointers to the handles would not work, because foeSprite, the frames, the lines and the texts are different shared_ptr types. The calls keep the present order, foe side first and then ally side. The targets -300 and 1300 get local names, so that each value is still written once. The vector header is then no longer needed here.

A missing handle needs no new treatment. An empty foeSprite converts to an empty DisplayPtr, and slideOut skips null objects just as it does for an empty element of foeSide. The completion callback keeps holding its own pointer. Capturing a raw pointer there would be cheaper, but it would tie the object's lifetime to the Fight or to the transition, and I do not want to trade that safety for one increment.

Tests should pin down the visible result, not the call counts. Right after fillHealthLines, both lines should end at 10 with the colour of healthColor(10) and a strokeWidth of 18, and after the last step both should end at 170 in green. drawHealth should change only the chosen side. For removeBattleHud, a test should check that all seven objects are removed once slideOutMs has passed, and that a fight without a foeSprite still clears the other six. I expect the saving to be modest, since each avoided operation is small, but it costs no extra state and leaves the timing of the steps alone.

@@ -14,7 +14,6 @@
 #include "game/battle/HomeAccess.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace game {
 
@@ -33,11 +32,35 @@
     return frame;
 }
 
+// A health line of length 0. It has no health colour yet: the first drawLine gives it one.
+std::shared_ptr<engine::Line> newHealthLine(engine::Display& display, float top, const char* name)
+{
+    auto line = display.newLine(nullptr, BattleHud::lineX, top, BattleHud::lineX, top);
+    line->name = name;
+    line->strokeWidth = 18;
+    return line;
+}
+
+// The stroke of a health line of the given length.
+engine::Paint healthPaint(double length)
+{
+    return engine::Paint::solid(battle_rules::healthColor(length));
+}
+
 // Only the end point moves and its x stays 0, so the line keeps its top and grows downwards.
-void drawLine(engine::Line& line, double length)
+// The caller makes the paint, so lines of the same length can share one.
+void drawLine(engine::Line& line, double length, const engine::Paint& stroke)
 {
     line.setEndPoint({0.0f, static_cast<float>(length)});
-    line.stroke = engine::Paint::solid(battle_rules::healthColor(length));
+    line.stroke = stroke;
+}
+
+// Draws both lines at one length and works their colour out once for the pair.
+void drawBothLines(const Fight& fight, double length)
+{
+    const engine::Paint stroke = healthPaint(length);
+    drawLine(*fight.allyHealthBar, length, stroke);
+    drawLine(*fight.foeHealthBar, length, stroke);
 }
 
 } // namespace
@@ -73,14 +96,10 @@
 {
     auto& display = m_game.engine.display();
     const float foeTop = -29 - fight.t;
-    fight.allyHealthBar = display.newLine(nullptr, lineX, allyLineTop, lineX, allyLineTop);
-    fight.allyHealthBar->name = "allyHealthBar";
-    fight.foeHealthBar = display.newLine(nullptr, lineX, foeTop, lineX, foeTop);
-    fight.foeHealthBar->name = "foeHealthBar";
-    for (const auto& line : {fight.allyHealthBar, fight.foeHealthBar}) {
-        line->strokeWidth = 18;
-        drawLine(*line, 0);
-    }
+    fight.allyHealthBar = newHealthLine(display, allyLineTop, "allyHealthBar");
+    fight.foeHealthBar = newHealthLine(display, foeTop, "foeHealthBar");
+    // The first step runs within this call and sets the length and colour of both lines, so
+    // drawing them at 0 here would never be seen.
     fillStepFrame(fight, 0);
 }
 
@@ -90,8 +109,7 @@
 void BattleHud::fillStepFrame(Fight& fight, double length)
 {
     length = std::min(battle_rules::fullHealth, length + fillStep);
-    drawLine(*fight.allyHealthBar, length);
-    drawLine(*fight.foeHealthBar, length);
+    drawBothLines(fight, length);
     if (length < battle_rules::fullHealth) {
         battleTimer(m_game, fight, 1, [this, &fight, length] { fillStepFrame(fight, length); });
     }
@@ -99,19 +117,16 @@
 
 void BattleHud::drawHealth(Fight& fight, bool ally)
 {
-    if (ally) {
-        drawLine(*fight.allyHealthBar, fight.allyHealth);
-    } else {
-        drawLine(*fight.foeHealthBar, fight.foeHealth);
-    }
+    const double health = ally ? fight.allyHealth : fight.foeHealth;
+    drawLine(ally ? *fight.allyHealthBar : *fight.foeHealthBar, health, healthPaint(health));
 }
 
 void BattleHud::removeBattleHud(Fight& fight)
 {
     auto& transitions = m_game.engine.transitions();
-    const std::vector<engine::DisplayPtr> foeSide = {fight.foeSprite, fight.foeHealthFrame, fight.foeHealthBar,
-                                                     fight.foeLevelText};
-    const std::vector<engine::DisplayPtr> allySide = {fight.allyHealthFrame, fight.allyHealthBar, fight.allyLevelText};
+    // Where each side ends its slide: past the top and past the bottom edge.
+    constexpr float foeExitY = -300;
+    constexpr float allyExitY = 1300;
     // Null objects are skipped. The completion callback holds its own pointer, so the removal does
     // not depend on the Fight's fields, which are left as they are.
     const auto slideOut = [&](const engine::DisplayPtr& obj, float y) {
@@ -121,12 +136,15 @@
         transitions.to(
             obj, {.time = slideOutMs, .y = y, .onComplete = [obj] { obj->removeSelf(); }, .scope = fight.token()});
     };
-    for (const auto& obj : foeSide) {
-        slideOut(obj, -300);
-    }
-    for (const auto& obj : allySide) {
-        slideOut(obj, 1300);
-    }
+    // The handles have different types, so each is passed by itself: a common list would have
+    // to copy them all first.
+    slideOut(fight.foeSprite, foeExitY);
+    slideOut(fight.foeHealthFrame, foeExitY);
+    slideOut(fight.foeHealthBar, foeExitY);
+    slideOut(fight.foeLevelText, foeExitY);
+    slideOut(fight.allyHealthFrame, allyExitY);
+    slideOut(fight.allyHealthBar, allyExitY);
+    slideOut(fight.allyLevelText, allyExitY);
 }
 
 } // namespace game
